Popup menu items can become unreadable. The menu's background follows the connected synthesizer on each draw, but the item text and highlight use whatever colours were applied last. A look and feel holding light colours therefore draws black text on a dark grey popup, and one switched from dark to light draws pale grey text on white. Item text and highlight should match the scheme of the popup they sit on. Item colours set deliberately outside the two schemes should stay. In the light scheme, the highlight should also be one even shade across the item, without a paler strip at the right.

The popup background and the popup items take their colours from two different sources. `drawPopupMenuBackground` asks `isDarkScheme` on each draw and fills with 0xff333333 or white. `drawPopupMenuItem` fills the highlight with `findColour`, and when the caller gives no `textColour` it leaves the text colour to the framework, which takes it from the same colour table of the look and feel. That table only changes when somebody applies a scheme, so the two can disagree.

This state is easy to reach. `PresetInformationEditComponent` calls `applyLightSchemeOnly`, so with the dark synthesizer connected, any popup under that look and feel probably gets black text on 0xff333333. The reverse is already described in the comment in `applyColourScheme`: after a dark pass, `applyColourScheme(false)` leaves `PopupMenu::textColourId` at 0xffd3d3d3, which is pale grey on a white popup. A synthesizer that answers after the look and feel was built leads to the first case as well, unless the colours are applied again.

I could make the background follow the table instead, but it deliberately paints opaque white in the light scheme rather than the table's translucent grey, and it is meant to follow the device. Giving `PopupMenu::textColourId` a light value would alter what `applyColourScheme(false)` leaves behind, and that behaviour is documented. It would also do nothing for a light table under a dark device. So I resolve the item colours at draw time, against the same `isDarkScheme` answer that the background uses.

The lookup should not simply override the look and feel, because somebody may have set a popup colour on purpose. `popupItemColour` reads the current colour and replaces it only when it equals the other scheme's value for that id. A colour that belongs to neither scheme is returned unchanged. Where the light scheme has no value, I use black, which is the framework's default popup text colour, so a look and feel that never had a dark pass is recognised as light too. Building a `LookAndFeel_V3` on every draw just to ask for that default would be wasteful.

The highlight has a second fault in the same lines. We fill `area.reduced(1)` and then pass `isHighlighted` on, so the framework fills its own highlight again inside the trimmed area. With an opaque colour nobody sees this, but the light highlight is 0x99aaaaaa. Over white, one fill gives a grey level of 204 and a second brings it to about 184. In a 200-pixel item most of the row is therefore darker, with a 12-pixel strip at 204 on the right. Passing false for the highlight leaves our single fill, and the whole band is 204.

Once the framework no longer knows that the item is highlighted, it would draw the text in the normal colour. I therefore pass the resolved highlighted text colour as the item's colour in that case. A caller's `textColour` still wins for an item that is not highlighted, and it still gives way to the highlighted text colour otherwise, which is how the framework treats it. `isActive` goes through unchanged, so disabled items keep the framework's dimming, and separators still get the untrimmed area.

Take a look and feel after `applyLightSchemeOnly`, with the dark device connected. At present a plain item is 0xff000000 on 0xff333333, and a highlighted one is black on translucent grey. With the resolved colours, the plain item is 0xffd3d3d3, and the highlighted one is 0xffffffff on 0xff666666. For a table left over from the dark scheme under a light device, plain text goes from 0xffd3d3d3 on white to black.

A test should draw items into an image for both mismatches and check the text and highlight pixels against the background's scheme. It should also check that a highlighted light item has the same shade just inside the left edge and inside the right margin, that a custom `PopupMenu::textColourId` is still used, and that `findColour` returns the same values before and after drawing, since drawing must not write to the table.

@@ -86,6 +86,26 @@
     {GroupComponent::textColourId, 0xff999999, 0xff000000},
 };
 
+// The framework's popup text colour, which the light scheme keeps by having no value of its own.
+constexpr juce::uint32 defaultPopupTextColour = 0xff000000;
+
+// The colour of a popup menu item on the popup background of the given scheme. A colour left from
+// the other scheme is replaced by this scheme's: on a dark popup the highlight 0x99aaaaaa becomes
+// 0xff666666. A colour of neither scheme was set on purpose and is kept.
+juce::Colour popupItemColour(const juce::LookAndFeel& lookAndFeel, int id, bool dark)
+{
+    const auto current = lookAndFeel.findColour(id);
+    for (const auto& entry : schemeColours)
+    {
+        if (entry.id != id)
+            continue;
+        const auto light = entry.light != 0 ? entry.light : defaultPopupTextColour;
+        if (current == juce::Colour(dark ? light : entry.dark))
+            return juce::Colour(dark ? entry.dark : light);
+    }
+    return current;
+}
+
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -118,7 +138,7 @@
     {
         // Skipping zeros means those ids keep their previous colour: after a dark pass,
         // applyColourScheme(false) leaves PopupMenu::textColourId at 0xffd3d3d3, which
-        // applyLightSchemeOnly resets.
+        // applyLightSchemeOnly resets. Popup menu items are drawn black on a light popup even then.
         const auto value = dark ? entry.dark : entry.light;
         if (value != 0)
             setColour(entry.id, juce::Colour(value));
@@ -186,7 +206,8 @@
 void DefaultLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
     // Dark popups use the table's dark popup background; light popups paint opaque white instead
-    // of the table's translucent grey.
+    // of the table's translucent grey. The items on it match through popupItemColour, whichever
+    // scheme the table holds.
     g.fillAll(isDarkScheme() ? juce::Colour(0xff333333) : juce::Colours::white);
 }
 
@@ -215,22 +236,28 @@
                                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                            const juce::Colour* textColour)
 {
+    const auto dark = isDarkScheme();
     auto itemArea = area;
+    auto itemColour = textColour != nullptr
+                          ? *textColour
+                          : popupItemColour(*this, juce::PopupMenu::textColourId, dark);
     if (!isSeparator)
     {
         // The highlight still spans the whole item; the framework draws the rest short of the margin.
         if (isHighlighted)
         {
-            // Uses this look and feel's highlight colour, inset 1 pixel on each side, over the
-            // untrimmed area.
-            g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+            // Inset 1 pixel on each side, over the untrimmed area.
+            g.setColour(popupItemColour(*this, juce::PopupMenu::highlightedBackgroundColourId, dark));
             g.fillRect(area.reduced(1));
+            itemColour = popupItemColour(*this, juce::PopupMenu::highlightedTextColourId, dark);
         }
         // Example: a 200-pixel item leaves 188 pixels for the framework's drawing.
         itemArea = area.withTrimmedRight(popupMenuRightMargin);
     }
-    juce::LookAndFeel_V3::drawPopupMenuItem(g, itemArea, isSeparator, isActive, isHighlighted, isTicked,
-                                            hasSubMenu, text, shortcutKeyText, icon, textColour);
+    // false: the highlight is painted above. A second fill by the framework would darken the light
+    // scheme's translucent grey everywhere but in the margin.
+    juce::LookAndFeel_V3::drawPopupMenuItem(g, itemArea, isSeparator, isActive, false, isTicked, hasSubMenu,
+                                            text, shortcutKeyText, icon, &itemColour);
 }
 
 void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
